The extraction tests always run tdv with TDV_HOME set. A user who never sets it gets the recordings and the log archive in the program's own folder under XDG_DATA_HOME, and these tests do not cover that case. Please cover both extract commands with TDV_HOME unset: where the files land, that the printed paths lead to them, and that their contents are right. Also cover extract-log being refused when a file blocks its folder there, and TDV_HOME winning when both variables are set. Test runs must not touch the developer's own data folder.

The tests start the program through one helper, tdv, which puts TDV_HOME in front of the command line and points it at home inside the temporary folder. The helper has no way to leave that variable out, so a test that goes through it always tells the program where to write. That is good for isolation, but it means the ordinary situation of a user with no TDV_HOME is never exercised here.

The program has a documented rule for that situation. The comment on defaultAppFolder says the folder is TDV_HOME when set, and otherwise a named folder under XDG_DATA_HOME, with a further fallback under the home directory when that is unset too. The extract commands depend on this rule because the folder it yields is where WAVExtraction and LogArchives are created. If the second branch broke, the present tests would still pass, since they take the first branch.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t. Today tdv("extract-log ...") runs the binary with TDV_HOME at /tmp/t/home and says nothing about XDG_DATA_HOME, which is inherited from whoever runs the tests. With the new helper, the same arguments run with TDV_HOME removed and XDG_DATA_HOME at /tmp/t/data, so the archive has to appear in LogArchives inside one folder directly under /tmp/t/data. If the program ignored XDG_DATA_HOME and printed a relative path such as LogArchives/x.zip, going up three parents would give an empty path instead of /tmp/t/data, and the check would fail.

I add a second helper, tdvWithoutHome, beside tdv instead of giving tdv a flag. A boolean argument at the call site would not say what it switches, while the name does, and the existing calls keep their form. The alternative of calling test::runTdv directly does not work: it takes only arguments, so the environment would be whatever the developer has, and files could land in a real data folder.

Leaving the variable out of the command line is not enough either, because a developer or a build server may export TDV_HOME. The helper therefore uses env -u TDV_HOME, which removes an inherited value. An empty assignment would be weaker, since the documented rule speaks of the variable being set and does not say how an empty value counts. The -u option is available in the env of GNU and the BSDs, and runCommand already relies on /bin/sh, so I accept that dependency.

I also let tdv set XDG_DATA_HOME to the same temporary dataHome. This has two effects. Every run through tdv now sees both variables, so a program that preferred XDG_DATA_HOME over TDV_HOME would write to the wrong place and be caught. And if the program ever stopped honouring TDV_HOME, its files would fall into the temporary folder instead of the developer's own one.

The audio test makes two runs with the same arguments, one through each helper, and compares them line by line. For the run with TDV_HOME it requires the parent of each printed path to be home / "WAVExtraction", which pins the precedence directly. For the other run it requires the same file name at the same position, the same bytes, and a location under dataHome. Comparing the two runs avoids a second hand-written list of recordings. The printed list must not be empty, otherwise the loop would prove nothing.

I do not spell out the name of the program's folder under XDG_DATA_HOME. The tests check that there is exactly one level between dataHome and WAVExtraction or LogArchives, which is what matters for not scattering files directly into the user's data folder. A change of that name alone would go unnoticed here. A check of the exact name belongs more naturally with defaultAppFolder itself, and whether such a test exists still has to be checked.

The log test follows the same idea but reads its expected bytes from the backup through storedBlob, so it does not depend on a second run of the command. It requires exactly one printed line before using that line as a path. That way a missing or extra line gives a clear failure instead of a confusing comparison of file contents.

The refusal case needs to know the folder before it can block it. A successful extract-audio run supplies it: the printed path goes up to WAVExtraction and then to the folder above, and LogArchives sits beside it. The test puts a plain file under that name and runs extract-log. For example, with the folder at /tmp/t/data/app, the message has to contain /tmp/t/data/app/LogArchives' is not a folder, the status has to be 1 and standard output has to be empty. The blocking file must still be a regular file afterwards, because a refusal that deletes what is in the way would be worse than the failure it reports.

I create dataHome in SetUp, while home stays only a path. XDG_DATA_HOME names a directory that normally exists on a user's machine, so this is the realistic starting point, and what remains for the command to create is its own folder and the one inside it. Creating it after make-sample also keeps it away from the sample that this command writes into the same temporary folder.

I leave out the last fallback, where XDG_DATA_HOME is unset as well. Testing it means redirecting HOME, and I would first have to check that the program takes the home directory from that variable and not from the user database. If it used the latter, the test itself would write into the developer's home directory, which is exactly what the fixture is meant to prevent.

@@ -1,5 +1,5 @@
 // tdv extract-audio and extract-log on a sample backup: the printed paths, and files whose
-// bytes are the stored blobs.
+// bytes are the stored blobs, both with TDV_HOME set and with only XDG_DATA_HOME to go by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,7 @@
 
 // Every test gets a fresh temporary folder holding a newly made sample. backup is the entry whose
 // name starts with ZerithDBData_, and home is only a path, left for the command to create.
+// dataHome stands for the user's data folder, which exists before the program first runs.
 class ExtractCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +45,21 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("ZerithDBData_", 0) == 0) backup = e.path();
         home = dir.path() / "home";
+        dataHome = dir.path() / "data";
+        fs::create_directories(dataHome);
     }
     // Points TDV_HOME at the test's own home, so extracted files land in the temporary folder.
+    // XDG_DATA_HOME is set as well: TDV_HOME must win over it.
     test::CommandResult tdv(const std::string& args) {
-        return test::runCommand("TDV_HOME=" + test::shellQuote(home.string()) + " " +
+        return test::runCommand("TDV_HOME=" + test::shellQuote(home.string()) +
+                                " XDG_DATA_HOME=" + test::shellQuote(dataHome.string()) + " " +
+                                test::shellQuote(TDV_BINARY) + " " + args);
+    }
+    // Runs tdv as for a user who never set TDV_HOME. env -u also removes a value inherited from
+    // the environment of the test run.
+    test::CommandResult tdvWithoutHome(const std::string& args) {
+        return test::runCommand("env -u TDV_HOME XDG_DATA_HOME=" +
+                                test::shellQuote(dataHome.string()) + " " +
                                 test::shellQuote(TDV_BINARY) + " " + args);
     }
     std::vector<std::string> lines(const std::string& out) {
@@ -60,6 +72,7 @@
     test::TempDir dir;
     fs::path backup;
     fs::path home;
+    fs::path dataHome;
 };
 
 // The alias "a b/c?d*e" becomes the file prefix "abc_d_e": the space and the slash are dropped,
@@ -94,6 +107,30 @@
         EXPECT_EQ(fs::path(p).filename().string().rfind("o''brien_", 0), 0u) << p;
 }
 
+// Without TDV_HOME the recordings go into a folder of the program's own under XDG_DATA_HOME. The
+// file names, their order and their bytes are those of a run with TDV_HOME.
+TEST_F(ExtractCommands, ExtractAudioWithoutHomeWritesUnderTheDataFolder) {
+    const std::string args = "extract-audio " + test::shellQuote(backup.string()) +
+                             " subscribers " + test::shellQuote("a b/c?d*e");
+    const auto withHome = tdv(args);
+    ASSERT_EQ(withHome.status, 0) << withHome.err;
+    const auto r = tdvWithoutHome(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto usual = lines(withHome.out);
+    const auto printed = lines(r.out);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.size(), usual.size());
+    const fs::path folder = fs::path(printed.front()).parent_path();
+    EXPECT_EQ(folder.filename().string(), "WAVExtraction");
+    EXPECT_EQ(folder.parent_path().parent_path(), dataHome);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(fs::path(usual[i]).parent_path(), home / "WAVExtraction");
+        EXPECT_EQ(fs::path(printed[i]), folder / fs::path(usual[i]).filename());
+        EXPECT_TRUE(fs::exists(printed[i])) << printed[i];
+        EXPECT_EQ(readFile(printed[i]), readFile(usual[i])) << printed[i];
+    }
+}
+
 TEST_F(ExtractCommands, ExtractLogWritesTheStoredArchive) {
     auto r = tdv("extract-log " + test::shellQuote(backup.string()));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,6 +139,19 @@
     const fs::path zip = home / "LogArchives" / "TARNIS_Export_LogFile.zip";
     EXPECT_EQ(r.out, zip.string() + "\n");
     // The file must equal the LogFileZIP column of the first VersionInfo row.
+    EXPECT_EQ(readFile(zip),
+              storedBlob(backup.string(), "SELECT * FROM VersionInfo", "LogFileZIP"));
+}
+
+// The archive follows the same rule: LogArchives lies in the program's folder under XDG_DATA_HOME.
+TEST_F(ExtractCommands, ExtractLogWithoutHomeWritesUnderTheDataFolder) {
+    const auto r = tdvWithoutHome("extract-log " + test::shellQuote(backup.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto printed = lines(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    const fs::path zip = printed.front();
+    EXPECT_EQ(zip.parent_path().filename().string(), "LogArchives");
+    EXPECT_EQ(zip.parent_path().parent_path().parent_path(), dataHome);
     EXPECT_EQ(readFile(zip),
               storedBlob(backup.string(), "SELECT * FROM VersionInfo", "LogFileZIP"));
 }
@@ -162,5 +212,23 @@
     EXPECT_EQ(r.err.find("Error unpacking ZIP file"), std::string::npos) << r.err;
 }
 
+// A file in the way is refused under XDG_DATA_HOME too, and it stays where it is.
+TEST_F(ExtractCommands, AnUnwritableFolderWithoutHomeIsNoSuccess) {
+    // The paths of a first run tell where the program's folder is.
+    auto r = tdvWithoutHome("extract-audio " + test::shellQuote(backup.string()) +
+                            " subscribers " + test::shellQuote("a b/c?d*e"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto printed = lines(r.out);
+    ASSERT_FALSE(printed.empty());
+    const fs::path blocked =
+        fs::path(printed.front()).parent_path().parent_path() / "LogArchives";
+    std::ofstream(blocked) << "not a folder";
+    r = tdvWithoutHome("extract-log " + test::shellQuote(backup.string()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(blocked.string() + "' is not a folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 }  // namespace
 }  // namespace tdv
